Splines made from elliptical arcs should have a parameter that grows with distance along the curve, as it does for lines and circular arcs. Today each elliptical piece gets a knot span from the mean of its axis lengths, so an elongated ellipse runs fast along its flat sides and slow around its tips. The spans should match the pieces' real arc lengths, which changes the knots and end parameter of those splines. Knots should also keep increasing strictly when a zero-length piece comes late in a long spline. Shapes, control points, weights and the spans of circular arcs must stay the same.

The knot spans come from the length stored in each Piece, and makeSpline adds those lengths into a running value named at. A line piece and a circular piece therefore get a parameter that measures distance. An elliptical piece does not, because addArc stores half the sum of the axis lengths times the angle. For a circle that product is the exact arc length. For an ellipse it is only an average, and it is the same for every piece covering the same angle, wherever the piece lies on the curve.

The existing comment in addArc says the span only needs to grow with the piece. That is enough for a valid knot vector, but it does not give a parameter that follows distance. AcDbEllipse passes its major and minor axes here directly, so a strongly elongated ellipse gets the poorest spans. Anything that steps evenly through the parameter of such a spline places its points unevenly, over and above the variation inside a single rational piece.

An example shows the size of the error. Take perpendicular axes of length 10 and 1, with t running from -pi/4 to 3pi/4. The sweep is pi, so there are two pieces of a quarter turn each. The first goes round the tip and the second runs along the flat side. At present both get 0.5 * 11 * pi/2, about 8.64, and the last knot is about 17.28. Their real lengths are about 6.16 and 14.16, so the new spans differ by more than a factor of two and the last knot becomes about 20.32.

The length of an elliptical arc has no elementary closed form, so I integrate the speed numerically. The speed at t is the length of axisB * cos t - axisA * sin t, which also holds when the two axes are not perpendicular. A five-point Gauss-Legendre rule is very accurate where that speed varies smoothly, and five evaluations cost little. Summing chords would also work, but it needs far more points for the same accuracy and always comes out short.

A single application of the rule is not enough for a very flat ellipse. When one axis is close to zero, the speed nearly has a kink where t passes the tip, and a fixed rule loses accuracy there. I therefore compare the rule over the whole interval with the sum over its two halves, and split further while they disagree by more than 1e-9 of that sum. Only the intervals around the kink keep splitting, so the work stays small. A limit of ten halvings guarantees that the recursion ends even if the agreement is never reached.

Circular arcs keep the present formula instead of going through the integration. The formula is exact for them, and AcDbArc, AcDbCircle and the arc segments of AcDbPolyline all pass axes scaled by one radius. Sending them through the quadrature could change the last digits of their knots for no gain. The choice is made once per addArc call, by comparing the squared axis lengths and the dot product against 1e-9 of the larger squared length. Rounding in the axis directions therefore does not turn a circle into an ellipse, and near that threshold the two methods agree closely anyway.

Another option is to cut an elliptical arc into more pieces where it is long, or to place the cuts at equal distances. Either would even out the parameter further, but it would also change the number or the position of the control points. The quarter-turn division gives an exact curve already, so I leave count, step and the control points alone and correct only the length. The shape is unaffected because changing the width of a span only rescales the parameter inside its piece.

The running sum in makeSpline has a related weakness. A zero length is raised to 1e-12, and the comment there says this keeps the knots strictly increasing. That holds only while at is small enough for the addition to register. At 100000, neighbouring doubles are about 1.5e-11 apart, so adding 1e-12 gives 100000 again. A straight chain that is 100000 long and then repeats a point therefore gets the same knot for both points, contrary to the comment.

I keep the 1e-12 floor, so sums that already increase keep their present values. Only when the addition leaves at unchanged does the knot move to the next representable double. In the example above, the repeated point then gets a knot about 1.5e-11 past 100000. Scaling the floor with at would also work, but it would change knots that are fine today. Both the straight branch and the branch with arcs use the same step, so they cannot drift apart on this point.

Some inputs need a check. A clockwise run has t1 below t0, so the quadrature takes the absolute half width and returns a positive length, as the present formula does through fabs. Two zero axes count as circular and give length zero, which the floor then handles. An ellipse with a zero minor axis is a flat segment traversed along its major axis, and its length is integrated like any other. A NaN length still reaches the knots as NaN, because the step only reacts to a sum equal to the old value.

Callers will notice that the knots and end parameter of a spline made from an ellipse change. A parameter value remembered from such a spline no longer names the same point on a newly made one. That is the purpose of the change, but any code that stores such values across calls still has to be checked. Splines already made hold their own knots, so they are probably unaffected.

Tests should compare the last knot of a full ellipse with axes 10 and 1 with its perimeter, about 40.64, where the present formula gives about 34.56. They should check the two unequal spans of the example above and get the same lengths for the reversed sweep. A circle of radius 5 should still end at 10 pi. For the straight case, a chain 100000 long with its last point repeated should show a last span above zero. Comparing control points and weights with their present values would confirm that only the knots move.

@@ -2,7 +2,8 @@
  * Collects line and arc pieces as quadratic Bézier triples p0, p1, p2 with a middle weight, then
  * lays them end to end in one AcDbSpline. addLine and addArc only append pieces. makeSpline reads
  * them in order and needs at least one, so callers test isEmpty first, as PointChain::getSpline
- * does.
+ * does. The knots are the running sum of the piece lengths, measured along the curve for elliptical
+ * pieces too, so equal steps of the parameter cover roughly equal distances from piece to piece.
  */
 #include "host/db/entities/NurbsBuilder.h"
 
@@ -10,9 +11,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace dh::db {
+
+namespace {
+
+// Perpendicular axes of equal length, up to rounding in the directions the caller scaled.
+bool isCircular(const AcGeVector3d& axisA, const AcGeVector3d& axisB)
+{
+    const double sizeA = axisA.lengthSqrd();
+    const double sizeB = axisB.lengthSqrd();
+    const double slack = 1e-9 * std::max(sizeA, sizeB);
+    return std::fabs(sizeA - sizeB) <= slack && std::fabs(axisA.dotProduct(axisB)) <= slack;
+}
+
+// The length of axisA * cos t + axisB * sin t between t0 and t1 by the five-point Gauss-Legendre
+// rule; positive in either direction.
+double gaussLength(const AcGeVector3d& axisA, const AcGeVector3d& axisB, double t0, double t1)
+{
+    constexpr double nodes[] = {0.5384693101056831, 0.9061798459386640};
+    constexpr double nodeWeights[] = {0.4786286704993665, 0.2369268850561891};
+    constexpr double middleWeight = 0.5688888888888889;
+    auto speed = [&](double t) { return (axisB * std::cos(t) - axisA * std::sin(t)).length(); };
+    const double half = 0.5 * (t1 - t0);
+    const double mid = t0 + half;
+    double sum = middleWeight * speed(mid);
+    for (int i = 0; i < 2; ++i)
+        sum += nodeWeights[i] * (speed(mid - half * nodes[i]) + speed(mid + half * nodes[i]));
+    return sum * std::fabs(half);
+}
+
+// The same length, halving the interval until the rule agrees with itself. The speed of a very
+// flat ellipse nearly has a kink at its tips, where a single application is too coarse.
+double ellipseLength(const AcGeVector3d& axisA, const AcGeVector3d& axisB, double t0, double t1,
+                     int halvings = 10)
+{
+    const double mid = 0.5 * (t0 + t1);
+    const double whole = gaussLength(axisA, axisB, t0, t1);
+    const double sum = gaussLength(axisA, axisB, t0, mid) + gaussLength(axisA, axisB, mid, t1);
+    if (halvings == 0 || std::fabs(sum - whole) <= 1e-9 * sum)
+        return sum;
+    return ellipseLength(axisA, axisB, t0, mid, halvings - 1) + ellipseLength(axisA, axisB, mid, t1, halvings - 1);
+}
+
+// The knot one piece after at. A zero length is raised to 1e-12, and where at is so large that
+// this is lost to rounding, the next double is taken, so the knots always increase strictly.
+double nextKnot(double at, double length)
+{
+    const double next = at + std::max(length, 1e-12);
+    return next == at ? std::nextafter(at, std::numeric_limits<double>::infinity()) : next;
+}
+
+} // namespace
 
 void NurbsBuilder::addLine(const AcGePoint3d& a, const AcGePoint3d& b)
 {
@@ -34,6 +86,7 @@
     const int count = std::max(1, static_cast<int>(std::ceil(std::fabs(t1 - t0) / (0.5 * std::numbers::pi) - 1e-9)));
     const double step = (t1 - t0) / count;
     auto at = [&](double t) { return center + axisA * std::cos(t) + axisB * std::sin(t); };
+    const bool circular = isCircular(axisA, axisB);
     for (int i = 0; i < count; ++i) {
         const double a = t0 + step * i;
         // The last piece ends exactly at t1, so rounding in step leaves no gap at the end.
@@ -50,9 +103,10 @@
         // pi/4, w1 is about 0.7071 and p1 is (1, 1). Since half is at most pi/4, w1 stays at or
         // above about 0.707.
         piece.p1 = center + (axisA * std::cos(mid) + axisB * std::sin(mid)) / piece.w1;
-        // The knot span only needs to grow with the piece; the mean radius times the angle
-        // is close enough to its length.
-        piece.length = 0.5 * (axisA.length() + axisB.length()) * std::fabs(b - a);
+        // Radius times angle is exact for a circle. Equal angles of an ellipse differ in length,
+        // so its pieces are measured one by one.
+        piece.length = circular ? 0.5 * (axisA.length() + axisB.length()) * std::fabs(b - a)
+                                : ellipseLength(axisA, axisB, a, b);
         m_pieces.push_back(piece);
     }
 }
@@ -69,8 +123,7 @@
         knots.append(0.0);
         points.append(m_pieces.front().p0);
         for (const Piece& piece : m_pieces) {
-            // A zero length is raised to 1e-12 so that the knots still increase strictly.
-            at += std::max(piece.length, 1e-12);
+            at = nextKnot(at, piece.length);
             points.append(piece.p2);
             knots.append(at);
         }
@@ -88,7 +141,7 @@
     weights.append(1.0);
     for (size_t i = 0; i < m_pieces.size(); ++i) {
         const Piece& piece = m_pieces[i];
-        at += std::max(piece.length, 1e-12);
+        at = nextKnot(at, piece.length);
         points.append(piece.p1);
         weights.append(piece.w1);
         points.append(piece.p2);
